Fix file choices in locations that have no start folder of their own. If the folder remembered for such a location has been deleted, moved or unmounted, the location finds no folder to start in. The remembered folder is kept, so every further choice there fails the same way for the rest of the run. The painter should instead start in the closest folder above the lost one that still exists. A remembered folder that exists must still be used first, and a location with a start folder of its own must still fall back to that one.

MakeFileInLocation picks the folder in two steps. A remembered folder wins while it exists; otherwise GetDefaultLocationFolder is asked for the start folder. The comment above the local folder already says that this call can succeed without setting anything, which is the Start::Unchanged case. The folder then stays empty, the IsValid test fails, and the function answers kResultCreateFailure. So for such a location the remembered folder is the single source of a start folder, and once it is gone there is no second one.

The failure also does not heal by itself. GetRememberedFolder returns the stored object whether or not the folder is still on disk. The file commands of the interface manager give a location a first folder when GetRememberedFolder returns null and the default is not valid. A stale entry is not null, so that step is skipped and the next request runs into the same missing folder. A folder is probably only written again after a successful choice, and that is exactly what can no longer happen.

Take a location of the Start::Unchanged kind that remembers /docs/Pictures/Sky/, and suppose the painter deletes Sky in a file manager. At present remembered->Exists() is 0, GetDefaultLocationFolder answers kResultOK and leaves folder empty, and the result is kResultCreateFailure. With the new lines the empty folder leads to a walk upwards from the remembered path. /docs/Pictures/ exists, so an empty name gives a reference to /docs/Pictures/ and kResultOK. If Pictures is gone as well, the walk goes on to /docs/.

One alternative is to make GetRememberedFolder return null for a folder that no longer exists, so that callers treat the location as new. However, a test calls Exists() on the folder it returns for the paintings location and expects 0, so the stale object has to remain available. Dropping the entry would also forget a folder on a removable drive that may come back. I leave the accessor as it is and only state in its comment that the folder may be gone, because callers can easily take a non-null answer for a usable folder.

Another alternative is to send these locations to the exports folder. That would give some folder whenever the exports folder can be had, but it ignores the only folder remembered for the location, namely where the painter last worked. The closest surviving parent is usually one step away from that place. vCFolderRef::GetParent already does the path work and answers a non-zero result at the root, so the loop needs no path handling of its own and it ends.

The order of the tests matters. The default start folder is asked first and the walk runs only when it leaves folder invalid, so a location with its own start folder still falls back to that one and not to a parent of the lost folder. A failing GetDefaultLocationFolder still gives kResultCreateFailure at once, and a default that is set but does not exist is still refused by the final Exists test. Any default that succeeds without setting a folder is treated like Start::Unchanged, which seems right to me, since the caller is equally stuck there.

When ignoreRemembered is set, remembered is null, so no walk takes place and the result is the same as today. The same holds for a location that has never remembered anything. The parent that is found is not stored: if the painter cancels and the drive is mounted again, the original folder is used on the next request. In the worst case only the root is left, and the choice then starts there, which still lets the painter move on.

A test should remember a folder two levels deep for a location without a start folder, delete the inner level, and expect MakeFileInLocation with an empty name to give the outer one. Deleting both levels should give the folder above them, and recreating the original should make it win again. The test should also pin down that a paintings location with a deleted folder starts in its default folder, and that ignoreRemembered still gives kResultCreateFailure for the location without one.

@@ -5,7 +5,8 @@
  * choice runs from the start folder through the suggested name and type list to the chooser, and
  * its outcome can be remembered for the next one. When the chooser answers later, the asker's
  * callback is kept, and once the answer is there the callback makes the same request again to
- * collect it.
+ * collect it. A remembered folder that is gone gives way to the location's start folder or, where
+ * the location has none, to the closest folder above the lost one that still exists.
  */
 #include <ui/managers/CPX3FileLocationManager.h>
 
@@ -121,6 +122,22 @@
     return kResultOK;
 }
 
+// Sets folder to the closest folder above gone that still exists: with /a/b/c/ and /a/b/ deleted,
+// that is /a/. When there is none, folder is left unchanged.
+void FindExistingParent(const vCFolderRef& gone, vCFolderRef* folder)
+{
+    vCFolderRef current = gone;
+    vCFolderRef parent;
+    // The root has no parent: GetParent then answers non-zero, which ends the walk.
+    while (current.GetParent(parent) == kResultOK) {
+        if (parent.Exists()) {
+            *folder = parent;
+            return;
+        }
+        current = parent;
+    }
+}
+
 // Only a plain name: never a path, never a way out of the folder.
 bool IsPlainFileName(const vCString& name)
 {
@@ -352,7 +369,9 @@
 }
 
 // The manager keeps ownership of the folder, and RememberLocationFolder later writes the new
-// folder into the same object, so a caller that needs the old value must copy it.
+// folder into the same object, so a caller that needs the old value must copy it. The folder is
+// returned even when it has been deleted or moved since: a caller that needs it on disk must test
+// Exists.
 const vCFolderRef* CPX3FileLocationManager::GetRememberedFolder(uint32_t location) const
 {
     for (const CPX3FileLocation* entry : m_locations) {
@@ -368,15 +387,23 @@
     if (!file)
         return kResultCreateFailure;
     // Starts out empty, since GetDefaultLocationFolder can succeed without setting it
-    // (Start::Unchanged); the IsValid test below catches that case.
+    // (Start::Unchanged); the IsValid tests below catch that case.
     vCFolderRef folder;
     const vCFolderRef* remembered = ignoreRemembered ? nullptr : GetRememberedFolder(location);
     // A remembered folder counts only while it exists; once it has been deleted or moved, the
     // default start folder takes over.
-    if (remembered && remembered->Exists())
+    if (remembered && remembered->Exists()) {
         folder = *remembered;
-    else if (GetDefaultLocationFolder(location, &folder) || !folder.IsValid() || !folder.Exists())
-        return kResultCreateFailure;
+    } else {
+        if (GetDefaultLocationFolder(location, &folder))
+            return kResultCreateFailure;
+        // Without a start folder the lost one is the only hint to where the painter worked. The
+        // entry itself stays, so the folder is used again if it comes back (a drive mounted again).
+        if (!folder.IsValid() && remembered)
+            FindExistingParent(*remembered, &folder);
+        if (!folder.IsValid() || !folder.Exists())
+            return kResultCreateFailure;
+    }
     // An empty name asks for the folder itself as a file reference, which is how ChooseContentFile
     // gets its start folder.
     if (name.IsEmpty()) {
